Several programs write to the same debug log file, and so can two logs in one program, but each writer rotates the file as if it were alone. The file can outgrow its size limit. After one writer rotates it, the others keep writing to the renamed file and may later push a nearly empty log into the rotated set. If the log file is deleted, entries go on disappearing into the deleted file. The size limit should apply to what all writers have written together, and every writer should move to the new file with its next entry.

LogFile wraps a spdlog rotating_file_sink_st and hands it each entry while m_isOpen is true. That sink is built for a single writer. It reads the size of the file when it opens it, then adds up only the bytes that it writes itself, and it rotates when its own count would pass the limit. It also keeps its stream until its own next rotation and never asks whether the path still names the same file.

The pattern in open() contains %P, the process id, so a file with entries of several processes is clearly expected. EvDebug is used by the login, ODBC, script and query tool code, and ScriptSession initialises it with an empty file name, which means the default one. Separate programs of one instance therefore probably end up in the same file.

An example shows the effect. Take a limit of 65536 bytes and two processes, A and B, that start on an empty file and take turns writing lines of 1000 bytes. Each counts only its own lines. A rotates at its own 66th line, because 66000 is more than 65536. By then the file holds 65 lines from each process, which is 130000 bytes, about twice the limit.

What follows is worse. A renames the file and starts a new one, while B still holds the old stream, so B's 66th line triggers a second rotation. That rotation renames A's new file, which holds one line of 1000 bytes, and pushes the older files one place further. Now A is the process that writes to a renamed file. Some of the kept files are nearly empty, and full ones reach the end of the set too early.

Removal of the file has the same cause. If somebody deletes it, m_isOpen stays true and m_file->log() goes on writing to a file that no longer has a name. Those entries are lost until the next rotation of this sink. The retry in sink_it_ does not help, because it only runs when m_isOpen is false.

The sink therefore has to look at the file system instead of its own memory. For each entry I want to compare the file that the path names with the file that was opened, by device and inode number, and open the path again when they differ. The size also has to come from the file itself, since that is the only place where the bytes of all writers add up. This costs an lstat and an fstat for an entry that is written, which is small next to formatting and writing it.

I considered keeping rotating_file_sink_st and only adding the comparison in front of it. That would make writers follow a rotation, but the sink would still decide by its private count, so the limit would still be exceeded. Replacing it with spdlog's file_helper leaves opening, the event handlers and writing to the library and moves the decision to rotate and the renaming into LogFile. The names of rotated files still come from rotating_file_sink_st::calc_filename, so existing sets of files continue under the same names.

Two writers can find the file full at the same moment, so the renaming needs a lock between processes. I take flock on the log file itself, which avoids an extra file in the log folder. After getting the lock, the writer checks again whether the path still names its file. If it does not, somebody else has already rotated, and opening the path is all that remains to do. Two LogFile objects in one process exclude each other in the same way, because each opens the file separately.

The lock is requested with LOCK_NB, so that a logging call never waits for another process. A writer that finds the lock taken puts its entry into the file it has and looks at the path again for its next entry. A holder that is stopped could block rotation this way, so the lock is ignored once the file has reached twice the limit. If flock fails for another reason, for example because the file system does not support it, rotation goes ahead without the lock.

Buffered logs need some care, because fstat does not see bytes that are still in the stdio buffer. I count the bytes written since the last flush and add them to the size. This sum can be too high, since stdio empties its buffer by itself, so a sum beyond the limit only leads to a flush and a second measurement. Rotation depends on that second value. An empty file is not rotated, even for an entry that is longer than the limit.

A rename can fail, for instance in a folder that the process may not change. The file would then grow without end, so it is emptied when the path still names the open file after the renaming. As far as I know, the spdlog sink also truncates in that case. Asking the path again, rather than trusting the result of rename, matters when there is no lock: a writer that loses the race must not empty the new file that another one has just started.

A failed lstat needs a distinction as well. ENOENT and ENOTDIR mean that the file is gone, so it is opened again. Any other error, such as missing permission after a change of user, leaves the open stream in use, because it still works. If opening the path again fails, the exception leaves sink_it_ as it does today, m_isOpen is false, and the next attempt follows after kRetryInterval. One consequence is that a process that may not open the new file drops entries from then on, where today it would go on writing to the renamed one.

With the same input as before, A and B now see the common size. After 65 lines in total the file holds 65000 bytes, and the 66th line, which is B's, would make it 66000. B takes the lock, renames the files, opens a new one and writes the line there. For the 67th line A finds a different inode under the path, opens it and appends. For a deleted file, the next entry gets ENOENT from lstat and creates the file again.

A test can do this within one process by giving two separately named logs the same file name and a small limit. It should check that the rotated file stays within the limit and that, after the rotation, entries of both logs are in the new file. A second test should delete the file between two entries and expect the later one in a new file. A third should use a buffered log, so that the count of unflushed bytes is covered. For a single writer the threshold and the file names stay as they are, so I expect existing rotation tests to hold, though they should still be run.

@@ -1,21 +1,23 @@
 #include "EvDebug.h"
 
 #include <fcntl.h>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,44 +80,102 @@
     return isFolder ? folder : std::string();
 }
 
-// The rotating file. spdlog's own sink has no file after a rotation that cannot open the new one, for example
-// because the log folder is gone, and its next entry would be written to a null stream. This one opens the
-// file again; entries are dropped while that fails.
+// The rotating file, shared with other processes and with other logs of this one. spdlog's own sink counts
+// only the bytes that it has written itself and keeps its stream when another writer has renamed the file.
+// This one asks the file system for every entry: the size is that of the file, and a file that was rotated by
+// another writer, or removed, is opened again by its path. Entries are dropped while the file cannot be
+// opened, for example because the log folder is gone.
 class LogFile : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    explicit LogFile(Opening opening) : m_opening(std::move(opening)) { open(); }
+    explicit LogFile(Opening opening) : m_opening(std::move(opening)), m_file(eventHandlers()) {
+        set_pattern("%Y-%m-%d %H:%M:%S.%e %P %t %L %v");
+        open(/*isTruncated=*/false);
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& entry) override {
-        if (!m_isOpen && Clock::now() - m_lastAttempt > kRetryInterval) open();
-        if (m_isOpen) m_file->log(entry);
+        const bool isOpeningDue =
+            m_isOpen ? isReplaced() : Clock::now() - m_lastAttempt > kRetryInterval;
+        if (isOpeningDue) open(/*isTruncated=*/false);
+        if (!m_isOpen) return;
+        spdlog::memory_buf_t line;
+        formatter_->format(entry, line);
+        if (isFullWith(line.size())) rotate();
+        m_file.write(line);
+        m_unflushedBytes += line.size();
     }
     void flush_() override {
-        if (m_isOpen) m_file->flush();
+        if (!m_isOpen) return;
+        m_file.flush();
+        m_unflushedBytes = 0;
     }
 
   private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kRetryInterval{1};  // an attempt that fails takes 50 ms
 
-    // Throws spdlog_ex.
-    void open() {
-        m_lastAttempt = Clock::now();
+    spdlog::file_event_handlers eventHandlers() {
         spdlog::file_event_handlers handlers;
         handlers.before_open = createOrCheckLogFile;
         handlers.after_open = [this](const std::string&, std::FILE* file) {
             setModeAndCloseOnExec(file);
+            m_descriptor = ::fileno(file);
+            ::fstat(m_descriptor, &m_opened);
             m_isOpen = true;
         };
         handlers.before_close = [this](const std::string&, std::FILE*) { m_isOpen = false; };
-        m_file.emplace(m_opening.path, m_opening.fileBytes, kKeptFiles, /*rotate_on_open=*/false, handlers);
-        m_file->set_pattern("%Y-%m-%d %H:%M:%S.%e %P %t %L %v");
+        return handlers;
+    }
+
+    // Closes the current file, if any, and opens the one that the path names now. Throws spdlog_ex.
+    void open(bool isTruncated) {
+        m_lastAttempt = Clock::now();
+        m_file.open(m_opening.path, isTruncated);
+        m_unflushedBytes = 0;
+    }
+
+    // Whether the path names another file than the open one, or none. An error that does not tell, such as
+    // a missing permission, leaves the open file in use.
+    bool isReplaced() const {
+        struct stat named {};
+        if (::lstat(m_opening.path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return named.st_dev != m_opened.st_dev || named.st_ino != m_opened.st_ino;
+    }
+
+    // Whether a line of that length would take the file, with the bytes of all its writers, over the limit.
+    bool isFullWith(std::size_t lineBytes) {
+        if (m_file.size() + m_unflushedBytes + lineBytes <= m_opening.fileBytes) return false;
+        flush_();  // stdio may have written a part of these bytes already, so the sum can be too high
+        const std::size_t size = m_file.size();
+        return size > 0 && size + lineBytes > m_opening.fileBytes;
+    }
+
+    // Renames the files and opens a new one. A lock on the open file lets one writer do this. The others do
+    // not wait: they write to the file that they have and find the new one with their next entry. A writer
+    // that keeps the lock cannot stop the rotation for good; at twice the limit the lock is ignored.
+    void rotate() {
+        const bool isBusy = ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (isBusy && m_file.size() / 2 < m_opening.fileBytes) return;
+        if (!isReplaced()) {
+            for (std::size_t index = kKeptFiles; index > 0; --index)
+                ::rename(pathOf(index - 1).c_str(), pathOf(index).c_str());
+        }
+        // A file that could not be renamed is emptied; it would grow without end.
+        open(/*isTruncated=*/!isReplaced());
+    }
+
+    // The path of a rotated file; 0 is the current one.
+    std::string pathOf(std::size_t index) const {
+        return spdlog::sinks::rotating_file_sink_st::calc_filename(m_opening.path, index);
     }
 
     Opening m_opening;
     bool m_isOpen = false;
+    int m_descriptor = -1;          // of the open file, owned by m_file
+    struct stat m_opened {};        // identifies the open file
+    std::size_t m_unflushedBytes = 0;  // written since the last flush
     Clock::time_point m_lastAttempt;
-    std::optional<spdlog::sinks::rotating_file_sink_st> m_file;
+    spdlog::details::file_helper m_file;  // the last member: closing it calls a handler that uses the others
 };
 
 std::shared_ptr<spdlog::logger> openLogger(const Opening& opening) {
